The headless back end records each top-level window together with its title, and a test may copy that record to compare it with a later state. Today the title in such a copy is only good until the window is next reported as changed. After that it may show the newer text, and once the window is destroyed or the back end is reset it points to freed memory. A title taken from the record should keep the text it had when it was taken, through later changes, destruction and reset, so that before-and-after comparisons can be trusted.

The weakness is in how long a recorded title lives. `top_level_changed` stores the text in `titles`, a map with one `std::string` per `HWND`, and then sets `shown.state.title` to that string's `c_str()`. `Shown` holds a `backend::TopLevel`, whose `title` is a plain `const char*`. Copying a `Shown`, or the whole map that `top_levels()` returns by reference, therefore copies the pointer and not the text.

Three events invalidate that pointer. The next `top_level_changed` for the same window assigns to the same string, which either overwrites the characters in place or moves them to a new buffer and frees the old one. `top_level_destroyed` erases the string, and `reset()` clears them all. The existing comment admits that the string lasts only until the window's next change or its end, but a copied struct gives its holder no hint of that. The next change need not even be a retitle, because moving or hiding a window is reported through the same call.

Take a window announced as "Plan", copied into a local `before`, and then retitled to "Plan *". At present the second call assigns the longer text to the same `std::string`. With a typical small-string buffer the characters are overwritten in place, so `before.state.title` now reads "Plan *" and a check that the title changed compares the new text with itself. If the window is destroyed instead, `before.state.title` points into an erased map node, and reading it is undefined behaviour.

The direct cure would be a `std::string` inside `Shown` or `TopLevel`, but both types are declared in headers that other code uses, and `TopLevel` is also what the window manager hands to every back end. I want to keep those declarations alone and fix the lifetime where the text is stored. Keeping a list of past titles per window would also work, but it would need a rule for when the list may go, and destruction is exactly the moment when a copy still needs its text.

So I make `titles` a `std::set<std::string>` and pass each title through a small helper, `keep_title`, which inserts the text and returns the `c_str()` of the stored element. Set elements are const and their nodes do not move when others are inserted, so the pointer stays valid for as long as the element is in the set. In the example, "Plan" and "Plan *" become two elements: `before.state.title` still reads "Plan", while the live record reads "Plan *". After destruction the record has no entry for the window, yet the copy still reads "Plan".

For this to hold, nothing may take elements out again. `top_level_destroyed` then erases only the `shown` entry, and `reset()` leaves `titles` as it is while still clearing the record, the clock and the monitors. The cost is that each distinct title stays in memory until the program ends. Repeated titles share one element, so moving a window a thousand times adds nothing. A window that keeps generating new titles adds one short string each time, which I accept for a back end that mainly serves tests.

A few edge cases need care. A null title must still be recorded as an empty string, so the helper makes that substitution. A caller may pass back a title that came from the record itself; inserting an equal text simply finds the existing element, so the pointer stays the same. The order inside `top_level_changed` also matters: the struct copy brings the caller's pointer along, and the title has to be replaced after it. The `presents` count lies outside `state`, so it survives a change as it does now.

A test should announce a window, copy its `Shown`, retitle the window and check both texts. It should then destroy the window, call `reset()`, and check that the copy still reads the first title while `top_levels()` is empty. Running it under an address sanitizer would make the present fault plain even where the stale memory happens to look right. A null title that reads back as "" deserves a check as well.

@@ -8,6 +8,7 @@
 #include "platform/headless/headless.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace headless {
@@ -28,7 +29,9 @@
     unsigned autoadvance = 0;
     std::function<bool()> starved;
     std::map<HWND, Shown> shown;
-    std::map<HWND, std::string> titles;
+    // Every title text recorded so far, each once. Nothing is taken out: the records point into
+    // these strings, and so do the copies that tests make of them.
+    std::set<std::string> titles;
     HCURSOR cursor = nullptr;
 };
 
@@ -36,6 +39,14 @@
 {
     static State s;
     return s;
+}
+
+// Our own copy of a title, valid until the program ends; null counts as empty. The strings of a set
+// neither move nor change when others join them, so "Plan" still reads "Plan" through the pointer
+// given out for it after the window is retitled "Plan *".
+const char* keep_title(const char* title)
+{
+    return state().titles.emplace(title ? title : "").first->c_str();
 }
 
 class Headless : public backend::Backend {
@@ -72,17 +83,16 @@
     void top_level_changed(const backend::TopLevel& window) override
     {
         State& s = state();
-        s.titles[window.hwnd] = window.title ? window.title : "";
         Shown& shown = s.shown[window.hwnd];
         shown.state = window;
         // The copy above brought the caller's title pointer along; it is turned to our own string,
-        // which lasts until the window's next change or its end. The count of presents is kept.
-        shown.state.title = s.titles[window.hwnd].c_str();
+        // which outlasts the window's next change and its end. The count of presents is kept.
+        shown.state.title = keep_title(window.title);
     }
     void top_level_destroyed(HWND hwnd) override
     {
+        // The title text stays, as a copy of the record may still point to it.
         state().shown.erase(hwnd);
-        state().titles.erase(hwnd);
     }
     void present(HWND hwnd, const RECT&) override
     {
@@ -116,13 +126,13 @@
 
 void reset()
 {
-    // The starved handler and the installed back end stay.
+    // The starved handler and the installed back end stay. So do the title texts, for the sake of
+    // records copied before the reset.
     State& s = state();
     s.monitors = default_monitors();
     s.clock = 0;
     s.autoadvance = 0;
     s.shown.clear();
-    s.titles.clear();
     s.cursor = nullptr;
 }
 
